The tests for ShowMeasReply switch the pressure unit, the extra decimals and the standard flow on together, so a mix-up between two of these options would pass unnoticed. Request code 13 is also checked only for its identification flag, not for whether it leaves the controls untouched.

Please cover each option alone on a measured-values reply, including what it must not change. Also check that request codes without a reply of their own leave every control text as it was and raise neither outcome flag. Identification and measured-values replies should not raise each other's flag.

The measured-values case calls ShowMeasReply with code 15 twice on the same bytes, first with a default MeasCfg and then with pressMPa, jlr and stdFlow all true. After the second call it expects "0.4903" in StaticText12 and "12.346" in StaticText11. Those texts are right, but they do not show which option produced which text. The test sees the two extremes and none of the combinations between them.

A concrete mistake shows the gap. Suppose the code that sets the decimals of StaticText11 reads stdFlow instead of jlr. With every option off, the value 12.3456 still gives "12.35", and with every option on it still gives "12.346", so the present checks pass. With jlr alone, the same mistake gives "12.35" where "12.346" is wanted. With stdFlow alone, it gives "12.346" where "12.35" is wanted. Calls with a single option catch the mistake from both sides.

The members of MeasCfg have separate meanings in the header. pressMPa is tied to the MPa caption, while stdFlow says that the standard flow is shown. The comment at the top of the tests says that the options change units, decimals and the standard flow, which leaves the decimals to jlr. I therefore take the three options as independent and write one small block for each. Each block checks the text that its option governs, and also the texts that belong to the other two options.

Each block gets a fresh ControlRecord. If one record served all three, a text left behind by an earlier call could satisfy a later check or spoil it. This matters most for StaticText23, which has to be empty while stdFlow is off. I do not know whether ShowMeasReply clears that control or merely leaves it alone in that case, and the new test should not depend on the answer. With a new record, both behaviours give an empty text.

For the pressure and the standard flow I compare numbers instead of texts in the single-option blocks. The question there is whether the unit conversion happened and whether the flow appeared, and the number of decimals is a separate matter. A pressure of 5.0 becomes about 0.4903 with pressMPa, so a tolerance of 0.001 separates it clearly from an unconverted 5.0. The exact text "0.4903" stays pinned by the call with all options on. StaticText11 is still compared as text, because its decimals are exactly what jlr is about.

The numeric comparison has one trap, namely that toDouble returns 0 for an empty text. That does no harm here, since the expected numbers are 0.4903, 5.0 and 7.0, and a missing text fails all of them. Where the standard flow must be absent, I compare with the empty string, because 0 would not tell an empty control from one that shows zero. The small helper carries a comment about this, so that nobody uses it later to check for a zero.

The payload is now needed in several cases, so its construction moves out of the measured-values test into a function beside PutSingle. The bytes stay the same: a 46-byte array, the same floats at the same positions, and the word 0F 80 after the last float. Copying the block into each test would be quicker to write, but then a correction to one position could miss the other copies. The existing test takes its array from the function and keeps its expectations.

The other gap is in the request codes. Code 13 is called once with "abc", and only identReplyOk is checked. If that code overwrote a measured value or set replyDone, the test would still pass. The header of ShowMeasReply says that kinds other than 12, 14, 15 and 16 do nothing, and this promise is worth checking directly. I use 13, which lies between the meaningful codes, together with 11 and 17 on either side of them.

For these codes an empty record would be a weak start, because a control that was cleared would look the same as one that was never written. I therefore fill each control with its own name first and expect the same name afterwards. For StaticText12, the text "StaticText12" must survive the call, whereas a reply wrongly read as measured values would replace it with "5.000". The full measured payload is used on purpose, because it is long enough for a wrong branch to find plausible values in it. A SCOPED_TRACE with the code makes a failure inside the loop easy to place.

MeasOutcome has two flags, one for an answered identification and one for answered measured values. The present measured-values check only asks that replyDone is true, and the short identification call with "abc" ignores its outcome altogether. I add that code 15 does not raise identReplyOk and that code 12 does not raise replyDone. The dialogue that asked probably uses these flags to tell which request was answered, so one flag standing in for the other would mislead it. I make no claim about the flags for codes 14 and 16, because the header does not settle the supply reply clearly enough.

The opening comment says that the request codes run from 12 to 16, which stops being true once 11 and 17 are used. I reword it to name the codes that have a reply and the ones that stand for the rest. The comment above the call with all options also points to the separate case, so a reader knows that the combined call is not the whole coverage. Nothing outside the tests has to change, since all of this rests on behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds ShowMeasReply hand-made replies and reads the texts it leaves in a control record. The
- * request code, 12 to 16 here, decides how the bytes are read and which controls are written,
- * while the options change units, decimals and the standard flow. The returned outcome tells
+ * request code decides how the bytes are read and which controls are written: 12, 14, 15 and 16
+ * have a reply of their own, while 11, 13 and 17 stand for the codes that write nothing. The
+ * options change units, decimals and the standard flow. The returned outcome tells
  * whether the reply was accepted.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   qToLittleEndian(bits, p.data() + pos - 1);
 }
 
+// The reply to code 15 that several cases share.
+QByteArray MeasuredReply() {
+  QByteArray p(46, '\0');
+  PutSingle(p, 1, 5.0f);
+  PutSingle(p, 5, std::nanf(""));
+  PutSingle(p, 9, 0.95f);
+  PutSingle(p, 17, 12.3456f);
+  PutSingle(p, 21, 7.f);
+  PutSingle(p, 25, 3.6f);
+  PutSingle(p, 41, 87.26f);
+  // A 16-bit word after the last float, low byte first, so 0F 80 shows as 800F.
+  p[44] = char(0x0F);
+  p[45] = char(0x80);
+  return p;
+}
+
+// The number a control shows, whatever its decimals. An empty text reads as 0 too, so this cannot
+// tell a zero from a missing value.
+double Shown(const shell::ControlRecord& rec, const char* name) { return rec.Text(name).toDouble(); }
+
 }  // namespace
 
 TEST(MeasReply, ClockBytesGiveTimeAndDate) {
@@ -44,20 +65,11 @@
 TEST(MeasReply, MeasuredValuesByUnitAndModel) {
   shell::ControlRecord rec(kControls);
   shell::State sh;
-  QByteArray p(46, '\0');
-  PutSingle(p, 1, 5.0f);
-  PutSingle(p, 5, std::nanf(""));
-  PutSingle(p, 9, 0.95f);
-  PutSingle(p, 17, 12.3456f);
-  PutSingle(p, 21, 7.f);
-  PutSingle(p, 25, 3.6f);
-  PutSingle(p, 41, 87.26f);
-  // A 16-bit word after the last float, low byte first, so 0F 80 shows as 800F.
-  p[44] = char(0x0F);
-  p[45] = char(0x80);
+  const QByteArray p = MeasuredReply();
 
   const MeasOutcome out = ShowMeasReply(rec, sh, 15, p, {});
   EXPECT_TRUE(out.replyDone);
+  EXPECT_FALSE(out.identReplyOk);
   EXPECT_EQ(rec.Text("StaticText12"), "5.000");
   EXPECT_EQ(rec.Text("StaticText15"), "0.00");  // NaN shows 0
   EXPECT_EQ(rec.Text("StaticText17"), "0.9500");
@@ -67,7 +79,8 @@
   EXPECT_EQ(rec.Text("StaticText10"), "87.3");
   EXPECT_EQ(rec.Text("StaticText14"), "800F");
 
-  // The same bytes with the options on: 5.0 kgf/cm2 times 0.0980665 gives 0.4903 MPa.
+  // The same bytes with all the options on: 5.0 kgf/cm2 times 0.0980665 gives 0.4903 MPa.
+  // EachOptionActsAlone takes the options one by one.
   ShowMeasReply(rec, sh, 15, p, {.pressMPa = true, .jlr = true, .stdFlow = true});
   EXPECT_EQ(rec.Text("StaticText12"), "0.4903");
   EXPECT_EQ(rec.Text("StaticText11"), "12.346");
@@ -79,6 +92,34 @@
   EXPECT_EQ(rec.Text("StaticText13"), "1.000");
 }
 
+TEST(MeasReply, EachOptionActsAlone) {
+  shell::State sh;
+  const QByteArray p = MeasuredReply();
+  // Every block has a new record, so no text of another option is left in it. Pressure and standard
+  // flow are compared as numbers: their decimals are not the point here.
+  {
+    shell::ControlRecord rec(kControls);
+    ShowMeasReply(rec, sh, 15, p, {.pressMPa = true});
+    EXPECT_NEAR(Shown(rec, "StaticText12"), 0.4903, 0.001);
+    EXPECT_EQ(rec.Text("StaticText11"), "12.35");
+    EXPECT_EQ(rec.Text("StaticText23"), "");
+  }
+  {
+    shell::ControlRecord rec(kControls);
+    ShowMeasReply(rec, sh, 15, p, {.jlr = true});
+    EXPECT_NEAR(Shown(rec, "StaticText12"), 5.0, 0.001);
+    EXPECT_EQ(rec.Text("StaticText11"), "12.346");
+    EXPECT_EQ(rec.Text("StaticText23"), "");
+  }
+  {
+    shell::ControlRecord rec(kControls);
+    ShowMeasReply(rec, sh, 15, p, {.stdFlow = true});
+    EXPECT_NEAR(Shown(rec, "StaticText12"), 5.0, 0.001);
+    EXPECT_EQ(rec.Text("StaticText11"), "12.35");
+    EXPECT_NEAR(Shown(rec, "StaticText23"), 7.0, 0.001);
+  }
+}
+
 TEST(MeasReply, IdentificationDropsTheLastThreeBytes) {
   shell::ControlRecord rec(kControls);
   shell::State sh;
@@ -86,7 +127,7 @@
   EXPECT_EQ(rec.Text("StaticText2"), "V47b xxxxxx Tavo 12");
   // Three bytes leave nothing once the last three are dropped, and the empty text replaces the
   // earlier one.
-  ShowMeasReply(rec, sh, 12, "abc", {});
+  EXPECT_FALSE(ShowMeasReply(rec, sh, 12, "abc", {}).replyDone);
   EXPECT_EQ(rec.Text("StaticText2"), "");
   EXPECT_FALSE(ShowMeasReply(rec, sh, 13, "abc", {}).identReplyOk);
 }
@@ -99,3 +140,17 @@
   ShowMeasReply(rec, sh, 12, QByteArray("MESK-1.02  V46a\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32), {});
   EXPECT_EQ(rec.Text("StaticText2"), "MESK-1.02  V46a");
 }
+
+TEST(MeasReply, OtherCodesLeaveTheControlsAlone) {
+  shell::ControlRecord rec(kControls);
+  shell::State sh;
+  // Each control starts with its own name as the text, so clearing one would show as well.
+  for (const QString& name : kControls) rec.SetText(name, name);
+  for (const int kind : {11, 13, 17}) {
+    SCOPED_TRACE(kind);
+    const MeasOutcome out = ShowMeasReply(rec, sh, quint8(kind), MeasuredReply(), {});
+    EXPECT_FALSE(out.identReplyOk);
+    EXPECT_FALSE(out.replyDone);
+    for (const QString& name : kControls) EXPECT_EQ(rec.Text(name), name);
+  }
+}
